A mistake in the table behind the key names goes unnoticed today. If a key code is entered twice, the second name silently never appears. If a code belongs to Space or a printing character, the wrong name replaces what the screen should show. If one PC key is entered for two codes, both read the same on screen. Please make the build reject these mistakes, and codes outside the host's table, with a clear message. The names shown today must stay the same.

`key_name_text` walks `CODE_KEYS` and returns the display name from the first row whose `code` matches. That is right only while the table obeys a few rules that nothing enforces. The codes are hand-assigned numbers behind `KEY_` constants, so two constants with the same value look harmless in the table. The compiler accepts such a table, and the only symptom is a wrong or missing name on screen.

There are three ways to get it wrong. `KEY_TAB` is 9, so if a new constant also had the value 9 and its row came after the `KEY_TAB` row, `key_name_text(9)` would still give the Tab key's name and the new row would never be used. A row with code 32 would win over the `KEY_SPACE` test, because the loop runs first, and "Space" would disappear. A row with code 65 would give the letter A a key name, although a character that shows as itself is meant to have a single blank. Under the new lines each of these tables stops the build.

I want the check at compile time. `CODE_KEYS` is already `constexpr`, and the header's inline `constexpr` array means the code is at least C++17, so plain loops in `constexpr` functions can feed `static_assert`. A runtime check would need some way to report failure from a function that only returns a string, and it would repeat the work for every code. Replacing the table with an array indexed by code would remove the search, but a duplicate row would then overwrite an earlier one just as silently.

The allowed codes are 1 to 31 and 127 to 255. I express them with `KEY_SPACE`, `KEY_DELETE` and `KEY_NAME_COUNT`, so the upper bound follows the size of the host's table. Code 0 is excluded because "NUL" is given after the loop, and a row for 0 would hide it. `KEY_DELETE` is 127 and has to be included. A code such as 300 is refused because the host fills its names only for codes below `KEY_NAME_COUNT`, so that row would be useless.

I also require each PC key to appear once. Two codes may legitimately come from one physical key in some design, but here the PC key supplies the name, so two rows with the same `pc` would make two different codes indistinguishable on screen. The comment on the table already describes the opposite case, where F9 and Ins share one code and that code is named after Ins. That still takes a single row, so the rule does not get in its way.

The present table has to satisfy all three assertions, and going through the constants I find no repeated code or PC key. No result changes for any input: `key_name_text(9)` and `key_name_text(32)` take the same path as before. One thing remains outside the check, namely whether `pc_key_display_name` knows each `pc` value, because it is not a `constexpr` function. A unit test that asks for a non-empty name for the table's codes is the right place to pin that down.

@@ -8,7 +8,8 @@
 
 // The module's key codes that have a name, and the PC key that each one
 // is named after (the code F9 also gives is named after Ins, as the screen
-// shows it).
+// shows it).  A code has one row at most, and so has a PC key; the checks
+// after the table stop the build when a row breaks this.
 struct CodeKey {
     KeyCode code;
     int pc;
@@ -37,9 +38,41 @@
     {KEY_BACKSPACE, 8}, {KEY_TAB, 9}, {KEY_ENTER, 13}, {KEY_EXIT, 27},
 };
 
+// The codes that a row may name: the control characters and the codes from
+// Del up.  NUL and Space get their names below, and the characters between
+// Space and Del show as themselves.
+constexpr bool may_have_row(KeyCode code) {
+    return (code > 0 && code < KEY_SPACE) || (code >= KEY_DELETE && code < KEY_NAME_COUNT);
+}
+
+constexpr bool rows_name_key_codes() {
+    for (const CodeKey& k : CODE_KEYS)
+        if (!may_have_row(k.code)) return false;
+    return true;
+}
+
+constexpr bool codes_are_distinct() {
+    for (const CodeKey& a : CODE_KEYS)
+        for (const CodeKey& b : CODE_KEYS)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool pc_keys_are_distinct() {
+    for (const CodeKey& a : CODE_KEYS)
+        for (const CodeKey& b : CODE_KEYS)
+            if (&a != &b && a.pc == b.pc) return false;
+    return true;
+}
+
+static_assert(rows_name_key_codes(), "CODE_KEYS names NUL, a character or a code out of range");
+static_assert(codes_are_distinct(), "CODE_KEYS has two rows for one key code");
+static_assert(pc_keys_are_distinct(), "CODE_KEYS names two key codes after one PC key");
+
 }  // namespace
 
 std::string key_name_text(int code) {
+    // One row at most matches, so the order of the table does not matter.
     for (const CodeKey& k : CODE_KEYS)
         if (k.code == code) return pc_key_display_name(k.pc);
     if (code == KEY_SPACE) return "Space";
